A command on the serial link can be paired with the wrong answer, or with no outcome at all. Bytes left over from an earlier exchange are taken as the reply to the next command. If the port stops taking a long command, the pending read never ends. After a time-out, `mayAnswerLate()` does not say that an answer may still be on its way.

Please make `writeCommand()` discard leftover input first and report it through `bytesDiscarded()`. A stalled port should fail with `Stalled` within the time given by `drainBound()`, and unanswered commands should be remembered. `discardPending()` should work on its own too.

The link works as an exchange: one command goes out and one reply ending in `*` comes back. The present code leaves two holes in that pairing. `writeCommand()` only appends `kSuffix` and calls `write()`, so it pays no attention to input that is already waiting. `handleBytesWritten()` starts the read timer only when `bytesToWrite()` reaches 0, so a command that never leaves completely also never starts the clock for its read.

Take leftover input first. Suppose the instrument sends `*` and then a stray `NG*`. The read finishes on `*`, and the framer keeps `NG*` for the next reply. The caller then sends `ARC*` and reads, and gets `NG*`, which answers nothing it has just asked. With the new lines `writeCommand()` calls `discardPending()` before it builds the command. That emits `bytesDiscarded` with `NG*`, a count of 3 and 1 reply, and the following read can only be satisfied by bytes that come afterwards.

It is not enough to clear the framer. Bytes may also sit in Qt's read buffer, or in the operating system because the event loop has not yet turned. `m_port.clear(QSerialPort::Input)` would drop them all in one call, but nobody would learn what was lost, and a lost `*` is worth reporting because it closed a whole reply. So I read what is there with `waitForReadyRead(0)`, which polls without waiting, and pass it through the framer. The framer bounds what it keeps and counts both the bytes and the `*` characters it drops.

A device that never stops sending could hold that loop forever, so it makes at most `kMaxDiscardReads` (64) rounds. If every round finds data, the rest is flushed unseen and at least one reply is reported, as the signal's contract says. The count then covers the bytes that were read, since flushed bytes cannot be counted.

While this runs, the signals of `m_port` are blocked. Otherwise `readyRead` would reach the normal handler, and a pending read could be answered by the very bytes being thrown away, from inside `writeCommand()`. Blocking has two side effects that must be made good. An error raised in the meantime is passed to `handlePortError()` afterwards, so a hang-up found here still closes the port and is reported. A completed write could also go unnoticed, so `handleBytesWritten()` is called once the signals are back.

The poll normally ends with Qt's `TimeoutError`, because finding nothing more is the usual result. `handlePortError()` already ignores that code, but its comment says that no call raising it is used. That is no longer true, so the comment now names `discardPending()`. I call `clearError()` before polling so that the code read afterwards belongs to this poll and not to an earlier one.

Now the stall. With 5000 bytes queued at 115200 baud and a port that takes none of them, `handleBytesWritten()` is never called. A read started meanwhile has its timer stopped, so neither `replyReceived` nor `readFailed` arrives. The new lines give the bytes a deadline. At ten bits per byte, 5000 bytes need 435 ms rounded up, and with the default read time-out of 3000 ms as margin `drainBound(5000)` is 3435 ms. When that passes with bytes still waiting, the link fails with `Stalled`, and `fail()` ends the pending read as it does for other failures.

I considered simply letting the read timer run while output is queued. That would be wrong for a long line, because its time on the wire would eat into the instrument's time to answer, and the failure would read as "no answer" when the command never left. A separate timer keeps the two causes apart. It also covers a write with no read pending.

A second write while output is still queued needs care. Granting a fresh margin each time would let a caller that keeps writing push the deadline away forever. So when the timer is already active, `write()` extends its remaining time by the wire time of the new bytes only. `m_drainBytes` records what was waiting at that moment, and the failure text uses it to say how many of those bytes did not leave.

The timer may also expire when `bytesToWrite()` is already 0. This can happen when the last chunk has been handed over but Qt has not yet announced it. That is not a stall, so `handleDrainTimeout()` treats it as a finished write and calls `handleBytesWritten()`, which starts the read timer if a read is waiting. On a real stall it first clears the output queue, because closing a serial device may otherwise wait for bytes that will not leave. The signals are blocked around that call so that the failure is announced once.

The timer has to stop wherever the port is given up. `close()` stops it next to `cancelRead()`, and `fail()` stops it as soon as the error is recorded. `cancelRead()` itself leaves it active on purpose: dropping the read does not mean the queued bytes have left, and a port that is stuck should still be reported.

The last part is the late answer. No amount of discarding before a command helps if the answer to the previous one arrives after the next has been sent. The link can at least say so. `handleReadTimeout()` stores the device in `m_unansweredOn` when nothing at all has arrived, which makes `mayAnswerLate()` true. A delivered reply clears it, as does a timed-out read that hands over partial bytes, and so does a discarded `*`, because that is most likely the late answer itself. Closing does not clear it, since reopening the same device does not stop the instrument from answering.

One cost remains in reading directly from the port. If Qt has a read notification already queued in the same turn of the event loop, it will find the data gone. I expect this to be rare, because the normal handler usually takes the bytes first, but it still has to be checked on each platform's event dispatcher.

Tests should pin down each outcome with a pseudo-terminal. Stray bytes written before a command must appear in `bytesDiscarded` with the right count and number of replies, and the next read must return only the new answer. A peer that stops reading must produce one `linkFailed` and one `readFailed` with kind `Stalled`, no earlier than `drainBound()` allows. A silent peer must leave `mayAnswerLate()` true until something answers. `drainBound()` itself can be checked with plain numbers: 65536 bytes at 4000000 baud take 164 ms rounded up, plus the margin.

@@ -5,6 +5,26 @@
 #include "link/printablebytes.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+namespace {
+
+// 8N1: a start bit, eight data bits and a stop bit for every byte.
+constexpr qint64 kBitsPerByte = 10;
+
+// How many times discardPending() asks the operating system for more. A
+// device that still has bytes after that is flooding the line; the rest is
+// flushed unseen rather than read for as long as it cares to send.
+constexpr int kMaxDiscardReads = 64;
+
+// The time this many bytes take on the wire, rounded up to whole milliseconds.
+std::chrono::milliseconds wireTime(qint64 bytes, qint32 baud)
+{
+    const qint64 bitsPerSecond = qMax<qint64>(baud, 1);
+    return std::chrono::milliseconds((bytes * kBitsPerByte * 1000 + bitsPerSecond - 1) / bitsPerSecond);
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -12,6 +32,9 @@
     m_readTimer.setSingleShot(true);
     m_readTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_readTimer, &QTimer::timeout, this, &SerialLink::handleReadTimeout);
+    m_drainTimer.setSingleShot(true);
+    m_drainTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_drainTimer, &QTimer::timeout, this, &SerialLink::handleDrainTimeout);
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::handleReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLink::handlePortError);
     connect(&m_port, &QSerialPort::bytesWritten, this, &SerialLink::handleBytesWritten);
@@ -65,6 +88,13 @@
 void SerialLink::setSpeed(qint32 baud)
 {
     m_speed = baud;
+}
+
+std::chrono::milliseconds SerialLink::drainBound(qint64 bytes) const
+{
+    // The wire time alone would fail a port that is merely a little late;
+    // the read time-out on top is what the link allows for any silence.
+    return wireTime(bytes, m_speed) + m_readTimeout;
 }
 
 QString SerialLink::deviceName() const
@@ -91,6 +121,7 @@
 void SerialLink::close()
 {
     cancelRead();
+    m_drainTimer.stop();
     m_lowLatency.restore(m_port.handle());
     m_port.close();
     m_received.clear();
@@ -170,14 +201,70 @@
     // resource error, as if the port had gone away.
     if (m_port.bytesToWrite() <= kImmediateWriteLimit)
         m_port.flush();
+    // What still waits must leave in time: a port that takes no more bytes
+    // says nothing about it, and a read would wait for the write forever.
+    if (m_port.isOpen() && m_port.bytesToWrite() > 0) {
+        m_drainBytes = m_port.bytesToWrite();
+        // With earlier bytes still waiting, the new ones add only their own
+        // time on the wire; a fresh margin for each write would let a stalled
+        // port go unnoticed for as long as somebody keeps writing.
+        if (m_drainTimer.isActive())
+            m_drainTimer.start(m_drainTimer.remainingTimeAsDuration() + wireTime(bytes.size(), m_speed));
+        else
+            m_drainTimer.start(drainBound(m_drainBytes));
+    }
     return m_port.isOpen();
 }
 
 bool SerialLink::writeCommand(const QByteArray &command)
 {
+    // Nothing that came before the command can be its answer.
+    discardPending();
     QByteArray bytes = command;
     bytes += kSuffix;
     return write(bytes);
+}
+
+void SerialLink::discardPending()
+{
+    bool flooded = false;
+    QSerialPort::SerialPortError code = QSerialPort::NoError;
+    const bool wasOpen = m_port.isOpen();
+    if (wasOpen) {
+        // The port's signals are held back meanwhile: a pending read must not
+        // be answered by the very bytes that are being thrown away.
+        const QSignalBlocker blocker(&m_port);
+        m_port.clearError();
+        m_received.append(m_port.readAll());
+        // A wait of 0 ms only looks whether the operating system holds more.
+        int reads = 0;
+        while (reads < kMaxDiscardReads && m_port.waitForReadyRead(0)) {
+            m_received.append(m_port.readAll());
+            ++reads;
+        }
+        flooded = reads == kMaxDiscardReads;
+        if (flooded)
+            m_port.clear(QSerialPort::Input);
+        code = m_port.error();
+    }
+
+    const qint64 count = m_received.pending();
+    qint64 replies = m_received.pendingEnds();
+    if (flooded)
+        replies = qMax<qint64>(replies, 1);
+    const QByteArray start = m_received.takeAll();
+    m_received.clear();  // the overflow and its counts too, not only the bytes
+    if (replies > 0)
+        m_unansweredOn.clear();  // the late answer has come, and is gone
+
+    if (wasOpen) {
+        // Now what the held-back signals would have told: a failure of the
+        // port, or that the last waiting byte has left.
+        handlePortError(code);
+        handleBytesWritten();
+    }
+    if (count > 0)
+        emit bytesDiscarded(start, count, replies);
 }
 
 void SerialLink::read()
@@ -208,8 +295,32 @@
 
 void SerialLink::handleBytesWritten()
 {
-    if (m_reading && !m_readTimer.isActive() && m_port.bytesToWrite() == 0)
+    if (m_port.bytesToWrite() > 0)
+        return;
+    m_drainTimer.stop();
+    if (m_reading && !m_readTimer.isActive())
         m_readTimer.start(m_readTimeout);
+}
+
+void SerialLink::handleDrainTimeout()
+{
+    if (!m_port.isOpen())
+        return;
+    const qint64 left = m_port.bytesToWrite();
+    if (left == 0) {
+        // Everything was handed over, only the word of it has not come yet.
+        handleBytesWritten();
+        return;
+    }
+    {
+        // What the driver holds is dropped as well: closing the port may
+        // otherwise wait for bytes that will never leave. Should this fail,
+        // the stall is still the error to report, and only once.
+        const QSignalBlocker blocker(&m_port);
+        m_port.clear(QSerialPort::Output);
+    }
+    fail(Error::Kind::Stalled,
+         tr("%1 of %2 bytes did not leave the port in time").arg(left).arg(m_drainBytes));
 }
 
 void SerialLink::cancelRead()
@@ -260,6 +371,7 @@
         return;
     m_reading = false;
     m_readTimer.stop();
+    m_unansweredOn.clear();
     emit replyReceived(*reply);
 }
 
@@ -275,9 +387,12 @@
         return;  // a time-out that lost the race with a reply
     m_reading = false;
     if (!m_received.isEmpty()) {
+        m_unansweredOn.clear();
         emit replyReceived(m_received.takeAll());
         return;
     }
+    // The answer may still come, also after the port was closed and reopened.
+    m_unansweredOn = deviceName();
     m_error = {Error::Kind::Timeout, deviceName(), tr("no answer within %1 ms").arg(m_readTimeout.count())};
     emit readFailed();
 }
@@ -293,7 +408,7 @@
     if (code == QSerialPort::WriteError)
         kind = Error::Kind::WriteFailed;
     else if (code == QSerialPort::TimeoutError)
-        return;  // only the blocking calls raise it; none are used
+        return;  // only the waiting calls raise it: discardPending() found no more bytes
     // A hang-up shows as a read that finds the end of the device; Qt's error
     // text then carries a stale errno from an earlier call, so name it plainly.
     const QString detail = (code == QSerialPort::ReadError || code == QSerialPort::ResourceError)
@@ -306,6 +421,7 @@
 void SerialLink::fail(Error::Kind kind, const QString &detail)
 {
     m_error = {kind, deviceName(), detail};
+    m_drainTimer.stop();
     // A reply cut off by a failure is no reply.
     m_received.clear();
     m_lowLatency.restore(m_port.handle());
